Page titles in Ukrainian, Belarusian, Serbian and Macedonian, and in Kazakh, Kyrgyz, Tatar, Bashkir, Tajik and Mongolian, lose letters when they become context strings. The transliteration leaves letters such as і, ї, є, ґ, ў, ј, ђ, ћ, қ, ғ and ө in Cyrillic, as well as accented ones such as ѝ or ӣ, and a context string cannot hold them. "Київ" should give "Kijiv" and "Қазақ" should give "Qazaq", so that the proposed names stay readable. Letters that already have a Latin form must keep it, and the existing length limits should apply to the new letters too.

TransliterateCyrillic is meant to turn the Cyrillic letters of a title into Latin ones, but the letters it knows are essentially the Russian alphabet plus a few Serbian and Macedonian ones. kCyrillicLong holds the letters that become two or three Latin letters, and CyrillicShort handles the ones that become a single letter or a blank. A letter that is in neither place stays in the text as it is.

The gap is visible in the tables themselves. Љ, Њ and Џ are present, but Ђ, Ј and Ћ from the same Serbian alphabet are not. Ѓ and Ќ are present, but the Macedonian Ѕ is not. The Ukrainian І, Ї, Є and Ґ and the Belarusian Ў are missing completely, and so are the additional letters of Kazakh, Tatar, Bashkir and Tajik.

Take "Київ". Under the present code К becomes "K", и becomes "i" and в becomes "v", while ї matches nothing, so the function returns "Kiїv" with a Cyrillic ї still inside. A context string only allows ASCII letters, digits and a few signs, so that ї is dropped later and the user most likely sees "Kiv". "Қазақ" is worse: it comes back as "Қazaқ", and both of its most characteristic letters go the same way.

This matters because the result is a name that people read and type. The Add Topic dialog puts the output of ParseContextString straight into its context string field, and the help ID code and the WinHelp contents import call it as well. A name with holes in it is harder to recognise, and two different titles can collapse into the same string.

The smallest fix would be more entries in both existing places. I don't want that, because the split is what makes the gap easy to miss. A letter lives in the array or in the function depending on how long its replacement is, and the array lists capitals and small letters separately. Each new letter would need two entries, and I would have to decide each time where they belong.

Instead I use one table, kCyrillic, with one row per capital letter, grouped by language. A small letter is looked up through QChar::toUpper, and its replacement is the lower-case form of the capital's. This reproduces the current pairs: "JO" gives "jo", "Gj" gives "gj" and "SCH" gives "sch". The hard and soft signs map to a blank, which has no case, so they behave as before. I keep the code points in hex with the letter in a comment, because many Cyrillic capitals look exactly like Latin ones in the source.

For the new replacements I follow the conventions that are already there. Є and Ї become "JE" and "JI", in line with "JU" and "JA", and Ђ becomes "Dj", in line with "Lj" and "Nj". Ћ becomes "C", which no other Cyrillic letter uses, since Ц is "TS" and Ч is "CH". Some letters do share a result: Ѕ and Џ both give "Dz", and Ү and Ұ both give "U". That is acceptable, because this is a proposal for a name and not a reversible encoding.

Accented letters need a different answer. The Bulgarian and Macedonian ѝ, the Tajik ӣ and ӯ and several Chuvash letters are a base letter with a mark, and listing each of them would make the table long for little benefit. When the table has no row for a letter, I therefore decompose it and look up the letter it is built on. Direct rows have to win, because Й also decomposes, into И and a breve, and must stay "J" and not become "I". The same holds for Ё, Ї, Ѓ and Ќ.

BestFit already takes the first character of the canonical decomposition to get from ą to a. I move that step into a small BaseLetter function and use it in both places. BestFit keeps its condition that the base must be an ASCII letter, so a Cyrillic base still yields 0 there. If the decomposition were ever empty, BaseLetter returns the character itself. BestFit is probably only asked about characters beyond ASCII, so that case still ends in 0.

The loop has a limit that I must preserve. At the moment it stops once the growing text has 1000 characters behind the position, and whenever a letter becomes several letters it keeps only the next 1000 characters of the remainder. It does this by rebuilding the whole string at each such letter. With a single lookup, it is simpler to append to an output string and to remember where the usable input ends.

The two forms are equivalent. The old index i always equals the length of the converted part, which is now out.size(). Cutting the tail with s.mid(i + 1, kLimit) corresponds to lowering end to at most pos + kLimit after the letter has been consumed. A one-letter replacement still cuts nothing, because the cut depends on latin.size() being greater than 1. Whatever remains when the loop stops is appended unconverted, as before.

One consequence for long titles should be stated openly. A title of "Ї" followed by 2999 times "a" comes back with all 3000 characters today, because Ї is not recognised. With the new code it gives "JI" and 1000 characters, 1002 in total, which is exactly what a leading Я already produces. I think that is right, since the new letters should not escape the bound that the old ones respect.

Some limits remain on purpose. Characters outside U+0400 to U+04FF are returned unchanged at once, so Latin text passes through without a table scan. A letter with neither a row nor a base letter in the table is kept as it is now. If the title arrives already decomposed, as і followed by a combining diaeresis, the function gives "i" and keeps the mark. ParseContextString probably transliterates only titles that do not fit the ANSI code page, and I leave that decision alone.

A test should pin down every row of the old tables in both cases, so that the merged table cannot change a known result. It should then check "Київ" as "Kijiv", "Језик" as "Jezik" and "Қазақ" as "Qazaq", ѝ as "i", and Й still as "J". For the limit, a leading Я and a leading Ї before a long run of Latin letters should both give 1002 characters, and a long title that contains only one-letter replacements should keep its full length.

@@ -4,6 +4,7 @@
 #include "platform/system/CodePages.h"
 #include "platform/system/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -15,33 +16,107 @@
     const char *latin;
 };
 
-// Letters that become two or three Latin letters.
-constexpr std::array<Translit, 28> kCyrillicLong{{
-    {0x0401, "JO"}, {0x0451, "jo"}, {0x0403, "Gj"}, {0x0453, "gj"}, {0x0409, "Lj"}, {0x0459, "lj"},
-    {0x040A, "Nj"}, {0x045A, "nj"}, {0x040C, "Kj"}, {0x045C, "kj"}, {0x040F, "Dz"}, {0x045F, "dz"},
-    {0x0416, "ZH"}, {0x0436, "zh"}, {0x0425, "KH"}, {0x0445, "kh"}, {0x0426, "TS"}, {0x0446, "ts"},
-    {0x0427, "CH"}, {0x0447, "ch"}, {0x0428, "SH"}, {0x0448, "sh"}, {0x0429, "SCH"}, {0x0449, "sch"},
-    {0x042E, "JU"}, {0x044E, "ju"}, {0x042F, "JA"}, {0x044F, "ja"},
-}};
-
-// А..Ф without Ж (U+0410..U+0424); the small letters are 0x20 above.
-constexpr char kCyrillicAtoF[] = "ABVGDE?ZIJKLMNOPRSTUF";
-
-// The one-letter replacement of a Cyrillic letter, or 0 when it has none here.
-char16_t CyrillicShort(char16_t c)
-{
-    if (c >= 0x0410 && c <= 0x0424 && c != 0x0416)
-        return char16_t(kCyrillicAtoF[c - 0x0410]);
-    if (c >= 0x0430 && c <= 0x0444 && c != 0x0436)
-        return char16_t(kCyrillicAtoF[c - 0x0430] + ('a' - 'A'));
-    switch (c) {
-    case 0x042B: return u'Y';
-    case 0x044B: return u'y';
-    case 0x042D: return u'E';
-    case 0x044D: return u'e';
-    case 0x042A: case 0x042C: case 0x044A: case 0x044C: return u' ';
-    default: return 0;
-    }
+// The capital Cyrillic letters; a small letter takes the same Latin letters in lower case.
+// Accented letters without a row of their own go by the letter they are built on. Code
+// points, because many of these letters look just like Latin ones.
+constexpr Translit kCyrillic[] = {
+    // Russian
+    {0x0410, "A"},   // А
+    {0x0411, "B"},   // Б
+    {0x0412, "V"},   // В
+    {0x0413, "G"},   // Г
+    {0x0414, "D"},   // Д
+    {0x0415, "E"},   // Е
+    {0x0401, "JO"},  // Ё
+    {0x0416, "ZH"},  // Ж
+    {0x0417, "Z"},   // З
+    {0x0418, "I"},   // И
+    {0x0419, "J"},   // Й
+    {0x041A, "K"},   // К
+    {0x041B, "L"},   // Л
+    {0x041C, "M"},   // М
+    {0x041D, "N"},   // Н
+    {0x041E, "O"},   // О
+    {0x041F, "P"},   // П
+    {0x0420, "R"},   // Р
+    {0x0421, "S"},   // С
+    {0x0422, "T"},   // Т
+    {0x0423, "U"},   // У
+    {0x0424, "F"},   // Ф
+    {0x0425, "KH"},  // Х
+    {0x0426, "TS"},  // Ц
+    {0x0427, "CH"},  // Ч
+    {0x0428, "SH"},  // Ш
+    {0x0429, "SCH"}, // Щ
+    {0x042A, " "},   // Ъ
+    {0x042B, "Y"},   // Ы
+    {0x042C, " "},   // Ь
+    {0x042D, "E"},   // Э
+    {0x042E, "JU"},  // Ю
+    {0x042F, "JA"},  // Я
+    // Ukrainian and Belarusian
+    {0x0404, "JE"},  // Є
+    {0x0406, "I"},   // І
+    {0x0407, "JI"},  // Ї
+    {0x040E, "U"},   // Ў
+    {0x0490, "G"},   // Ґ
+    // Serbian and Macedonian
+    {0x0402, "Dj"},  // Ђ
+    {0x0403, "Gj"},  // Ѓ
+    {0x0405, "Dz"},  // Ѕ
+    {0x0408, "J"},   // Ј
+    {0x0409, "Lj"},  // Љ
+    {0x040A, "Nj"},  // Њ
+    {0x040B, "C"},   // Ћ
+    {0x040C, "Kj"},  // Ќ
+    {0x040F, "Dz"},  // Џ
+    // Kazakh, Kyrgyz, Tatar, Bashkir, Tajik and Mongolian
+    {0x0492, "GH"},  // Ғ
+    {0x0496, "J"},   // Җ
+    {0x0498, "Z"},   // Ҙ
+    {0x049A, "Q"},   // Қ
+    {0x04A0, "Q"},   // Ҡ
+    {0x04A2, "NG"},  // Ң
+    {0x04AA, "S"},   // Ҫ
+    {0x04AE, "U"},   // Ү
+    {0x04B0, "U"},   // Ұ
+    {0x04B2, "H"},   // Ҳ
+    {0x04B6, "J"},   // Ҷ
+    {0x04BA, "H"},   // Һ
+    {0x04D8, "A"},   // Ә
+    {0x04E8, "O"},   // Ө
+};
+
+// The letter an accented letter is built on; any other character is its own base.
+char16_t BaseLetter(QChar ch)
+{
+    const QString d = QString(ch).normalized(QString::NormalizationForm_D);
+    return d.isEmpty() ? ch.unicode() : d.at(0).unicode();
+}
+
+// The table's Latin letters for a capital Cyrillic letter, or null when it has no row.
+const char *LatinOfCapital(char16_t capital)
+{
+    for (const auto &t : kCyrillic)
+        if (t.letter == capital)
+            return t.latin;
+    return nullptr;
+}
+
+// The Latin letters for a Cyrillic letter; empty for a character that is to be kept.
+QString CyrillicToLatin(QChar ch)
+{
+    if (ch.unicode() < 0x0400 || ch.unicode() > 0x04FF)
+        return {};
+    const QChar capital = ch.toUpper();
+    // The letter's own row comes first: Й is "J", not an accented И.
+    const char *row = LatinOfCapital(capital.unicode());
+    if (!row)
+        row = LatinOfCapital(BaseLetter(capital));
+    if (!row)
+        return {};
+    const QString latin = QLatin1String(row);
+    return ch == capital ? latin : latin.toLower();
 }
 
 struct Plain {
@@ -96,9 +171,9 @@
     case u'ı': return u'i';
     default: break;
     }
-    const QString d = QString(ch).normalized(QString::NormalizationForm_D);
-    if (!d.isEmpty() && d.at(0).unicode() < 0x80 && d.at(0).isLetter())
-        return d.at(0).unicode();
+    const char16_t base = BaseLetter(ch);
+    if (base < 0x80 && QChar(base).isLetter())
+        return base;
     return 0;
 }
 
@@ -149,28 +224,24 @@
 QString TransliterateCyrillic(const QString &text)
 {
     constexpr qsizetype kLimit = 1000;
-    QString s = text;
-    qsizetype i = 0;
-    while (i < s.size() && i < kLimit) {
-        const char16_t c = s.at(i).unicode();
-        const Translit *longLetter = nullptr;
-        for (const auto &t : kCyrillicLong) {
-            if (t.letter == c) {
-                longLetter = &t;
-                break;
-            }
-        }
-        if (longLetter) {
-            const QString latin = QLatin1String(longLetter->latin);
-            s = s.left(i) + latin + s.mid(i + 1, kLimit);
-            i += latin.size();
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    qsizetype end = text.size(); // what lies behind is cut off
+    while (pos < end && out.size() < kLimit) {
+        const QChar ch = text.at(pos);
+        ++pos;
+        const QString latin = CyrillicToLatin(ch);
+        if (latin.isEmpty()) {
+            out += ch;
             continue;
         }
-        if (const char16_t r = CyrillicShort(c))
-            s[i] = QChar(r);
-        ++i;
-    }
-    return s;
+        out += latin;
+        if (latin.size() > 1)
+            end = std::min(end, pos + kLimit);
+    }
+    out += text.mid(pos, end - pos);
+    return out;
 }
 
 QString ReplaceLatinDiacritics(const QString &text)
